Stopping a copy can hang forever. util_process_kill_handle sends SIGKILL and then waits without limit, even when the system refuses the signal because the child, or something else in its group, now runs as another user. The launcher then never finishes stopping its fleet.

A stop should return a negative errno value when the signal is refused. If the child itself is still running, its handle must stay usable for polling and another stop. Once the child is dead, waiting for the rest of its group should also be bounded, even if a straggler never goes away.

util_process_kill_handle takes the handle out of the registry, sends SIGKILL to the group, sends it again to the child itself, and then waits. The wait for the child is a waitpid with no options, so it lasts until the child ends. The second loop calls waitpid on the negative pid, also with no options, until no child of ours is left in that group. Both waits rest on the assumption that SIGKILL has reached everything they wait for.

That assumption fails when kill is refused with EPERM. An unprivileged sender may not signal a process whose real and saved user ids both belong to someone else, and a copy started through a program that changes user for good ends up like that. The present code records the error of the group kill in result, but then waits all the same. The return value of the second kill is not looked at.

Take a launcher running as user 1000 and a child 4100 that has become root entirely. The handle 4100 is erased, kill(-4100, SIGKILL) fails and result becomes -EPERM, and kill(4100, SIGKILL) fails unnoticed. Then waitpid(4100) blocks for as long as the child chooses to run. The error is known before the wait, yet the caller gets it only after the child has ended by itself.

The second wait has a quieter form of the same problem. Suppose child 4200 is ours to kill, but a helper 4201 in its group is not. kill on a group succeeds if at least one member could be signalled, so the call returns 0 and result stays 0. The child dies and is reaped, the helper is handed to us as the subreaper, and waitpid(-4200) blocks on a process that never received the signal.

For the child itself the answer is exact, because kill on a single pid reports EPERM for precisely that process. A refusal alone is not enough to give up, though, since the permission check also applies to a zombie, and a zombie can be reaped whoever it belonged to. So after EPERM I ask waitid, with WNOHANG and WNOWAIT, whether the child has ended. Only if it still runs do I return -EPERM, and otherwise the stop goes on as usual.

When the child refuses, the handle has to stay in the registry. The child is unreaped, so its pid is still reserved, and erasing the entry would leave the caller with a handle that can be neither polled nor stopped again. I therefore send both signals under registry_mutex and erase the entry only after the refusal check. Nothing in that section blocks, and a second concurrent stop still gets -ESRCH once the first has erased the entry.

The non-blocking look at a child is what util_process_end_state already does with its waitid loop. I move that loop into peek_child_end, which takes the extra wait options, so that the stop can use it both with WNOHANG and as a blocking wait. util_process_end_state keeps its results: a negative errno value on failure, 0 while si_pid is 0, and otherwise 1 with end filled from the same info.

For the rest of the group no single call names the member that refused. After the child has ended, reap_group collects whatever waitpid with WNOHANG gives it. If one of our children is still in the group, it sends SIGKILL to the group again. EPERM at that point means that no remaining member accepts the signal, so waiting is pointless and it returns -EPERM. With the helper 4201 this normally happens in the first round.

A mixed group can still fool that check. If the refusing helper has a zombie child of its own that belongs to our user, kill keeps succeeding because of the zombie, while the helper lives on. A member stuck in the kernel looks similar. For these I limit the wait to about five seconds and return -ETIMEDOUT. I prefer this to reading the group's members from /proc, which would be more code and racy. util_end_descendants is documented to deal with what stopped copies leave behind, and it has a bound of a few seconds too.

The limit does not apply to the child itself. Once kill has accepted the signal for it, the child is going to die, and the wait for it stays unbounded as it is today. A large process that takes long to tear down its memory is therefore still waited for. Only the other members of the group fall under the new limit.

Replacing a blocking wait by rounds raises the question of who holds the group id in between. At present the child is reaped first, and if the group is then empty, its pid is free before the second waitpid runs. A copy started on another thread could in principle receive that number. Repeating kill(-pid) makes such a mix-up worse, so the new code has to exclude it.

I do this by waiting for the child with WNOWAIT, so that its zombie keeps the pid until reap_group holds registry_mutex. Each round then reaps and signals under that mutex, which starts take as well. When a round finds a child of ours still in the group, that unreaped child keeps the id reserved during the sleep, because nobody else should be reaping it then. The sleep is one millisecond and happens without the mutex, so starts and polls are not held up.

Ordinary stops give the same results as before. A copy with no helpers is reaped along with its group in the first round, and one with helpers that are still dying costs a millisecond or so of polling. UTIL_NO_PROCESS still gives 0, and an unknown handle still gives -ESRCH. If the group kill fails but the child turns out to have ended, that first error is still what the caller gets, while the child is reaped and the handle is spent. The launcher's callers in copy mode and slurm mode ignore the return value, so for them the visible difference is that the call comes back.

A test for the refusal needs root: start a sleeping copy, drop the effective and real user ids while keeping root as the saved id, and call the stop. It should return -EPERM promptly, and util_is_process_running should still be true. After root is restored, a second stop should return 0 and a third -ESRCH. A copy that has already ended before the ids are dropped should be reaped rather than kept. Without privileges, a copy with a background helper should still be stopped completely with result 0.

@@ -35,8 +35,16 @@
 // Far beyond the launcher's 256-byte lines, small enough to bound everything.
 constexpr size_t kMaxCommandLine = 4096;
 
+// How long the rest of a stopped group may take to die once its leader is
+// dead, and how often we look.
+constexpr uint32_t kStragglerMs = 5000;
+constexpr uint32_t kStragglerPollMs = 1;
+
+// Held by every start, and while a stopped group is reaped: a pid set free by
+// the reaping cannot become a new copy's before we are done with it.
 std::mutex registry_mutex;
-// Started by us and not reaped yet. This relies on SIGCHLD not being ignored:
+// Started by us and neither reaped nor being stopped; a child that refused
+// SIGKILL stays. This relies on SIGCHLD not being ignored:
 // then the kernel would reap our children itself and free their pids.
 std::set<pid_t> registry;
 bool subreaper_set = false;
@@ -140,6 +148,19 @@
         (current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0)) {
         signal(SIGCHLD, SIG_DFL);
     }
+}
+
+// Looks whether our child `pid` has ended, without reaping it. Waits until it
+// has, unless `options` holds WNOHANG. Returns 1 with `info` filled once it has
+// ended, 0 while it runs, or a negative errno value.
+int peek_child_end(pid_t pid, int options, siginfo_t* info) {
+    memset(info, 0, sizeof *info);
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT | options);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return -errno;
+    return info->si_pid == 0 ? 0 : 1;
 }
 
 // ThreadSanitizer turns vfork into fork, so the child's memory is its own.
@@ -331,6 +352,31 @@
     return util_contain_run(work, &call) ? call.error : spawn(path, words, out_fd, err_fd, pid);
 }
 
+// Reaps a group that was sent SIGKILL: its leader `pid`, which has ended, and
+// whatever else was in it, which came to us as its subreaper once its parent
+// died. Returns 0 once no child of ours is left in the group, -EPERM if those
+// left refuse the signal, -ETIMEDOUT if they outlast kStragglerMs.
+int reap_group(pid_t pid) {
+    for (uint32_t waited = 0;; waited += kStragglerPollMs) {
+        {
+            std::lock_guard<std::mutex> lock(registry_mutex);
+            // By its pid, as it may have moved itself into another group.
+            if (waited == 0) waitpid(pid, nullptr, WNOHANG);
+            pid_t rc;
+            do {
+                rc = waitpid(-pid, nullptr, WNOHANG);
+            } while (rc > 0 || (rc < 0 && errno == EINTR));
+            if (rc < 0) return 0;
+            // A child of ours is still in the group, dying or out of our
+            // reach. Unreaped, it holds the group id, also while we sleep.
+            if (kill(-pid, SIGKILL) != 0 && errno == EPERM) return -EPERM;
+            // The signal may reach one member and be refused by another.
+            if (waited >= kStragglerMs) return -ETIMEDOUT;
+        }
+        util_sleep_ms(kStragglerPollMs);
+    }
+}
+
 }  // namespace
 
 bool util_is_file_exist(const char* path) {
@@ -397,13 +443,8 @@
     std::lock_guard<std::mutex> lock(registry_mutex);
     if (handle <= 0 || registry.count(handle) == 0) return -ESRCH;
     siginfo_t info;
-    memset(&info, 0, sizeof info);
-    int rc;
-    do {
-        rc = waitid(P_PID, static_cast<id_t>(handle), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return -errno;
-    if (info.si_pid == 0) return 0;
+    int state = peek_child_end(handle, WNOHANG, &info);
+    if (state <= 0) return state;
     end->kind = info.si_code == CLD_EXITED ? UTIL_END_EXITED : UTIL_END_SIGNALED;
     end->code = static_cast<uint32_t>(info.si_status);
     return 1;
@@ -426,31 +467,35 @@
 
 // Returns 0 once the group is stopped and reaped, also for UTIL_NO_PROCESS;
 // -ESRCH for a handle that is not (or no longer) ours, which is left alone.
+// A child that runs on because it may not be signalled gives -EPERM at once,
+// and its handle stays ours, to be polled or stopped again. After any other
+// failure the handle is spent; others of the group may then be left.
 int util_process_kill_handle(util_process_handle handle) {
     if (handle == UTIL_NO_PROCESS) return 0;
+    pid_t pid = handle;
+    siginfo_t info;
+    int result = 0;
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
-        if (handle < 0 || registry.erase(handle) == 0) return -ESRCH;
-    }
-    // Unreaped, the child (or its zombie) still holds the pid and the group
-    // id, so this cannot hit anyone else.
-    pid_t pid = handle;
-    int result = 0;
-    if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) result = -errno;
-    // A copy that moved itself into another group is not reached above, and
-    // the wait below would never return.
-    kill(pid, SIGKILL);
-    pid_t rc;
-    do {
-        rc = waitpid(pid, nullptr, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && result == 0) result = -errno;
-    // Whatever else was in the group got SIGKILL too, and came to us as its
-    // subreaper once its parent died.
-    for (;;) {
-        rc = waitpid(-pid, nullptr, 0);
-        if (rc < 0 && errno != EINTR) break;
-    }
+        if (handle < 0 || registry.count(handle) == 0) return -ESRCH;
+        // Unreaped, the child (or its zombie) still holds the pid and the
+        // group id, so this cannot hit anyone else.
+        if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) result = -errno;
+        // A copy that moved itself into another group is not reached above.
+        // One that became another user refuses the signal, and waiting for it
+        // might never end; its zombie refuses too, but can be reaped.
+        if (kill(pid, SIGKILL) != 0 && errno == EPERM &&
+            peek_child_end(pid, WNOHANG, &info) == 0) {
+            return -EPERM;
+        }
+        registry.erase(handle);
+    }
+    // The child has ended or is about to. It is not reaped here, so that it
+    // holds the pid until reap_group has the lock.
+    int state = peek_child_end(pid, 0, &info);
+    if (state < 0 && result == 0) result = state;
+    int left = reap_group(pid);
+    if (result == 0) result = left;
     return result;
 }
 
